The sim tests check saved state by running `lanerun prefs`, but each of those calls builds its own shell command. When one fails, the test reports only a raw `std::system` status, without the command's error text. Make the prefs command as easy to run from these tests as sim already is, with its exit code, output and error text available to the checks.

Also cover a case that is missing today: a potato count saved with prefs must survive a run that is given no `--potatoes`, and two data directories must keep separate counts.

The fixture has one convenient way to start the program, `sim()`. It puts the word sim into the command, redirects both streams into the test's directory and returns a `Result` with the exit code and both texts. The two tests that need `lanerun prefs` cannot use it, because the subcommand is fixed inside the string. They assemble a command from `LANERUN_BINARY` by hand and pass it to `std::system` themselves.

The cost shows when such a call fails. Suppose prefs refuses its arguments and exits with 2. On Linux, `std::system` returns a wait status, so `ASSERT_EQ(std::system(cmd.c_str()), 0)` reports 512, and the reason goes to the console of the test program instead of into the failure message. If the call goes through the same path as sim, `WEXITSTATUS` turns that status into 2, and the assertion can print `r.err` beside it. For a successful call nothing changes in the verdict, since a status of 0 is an exit code of 0 either way.

I split the existing function by responsibility. `run()` keeps the redirection, the status decoding and the reading of both files, and takes arguments that begin with the subcommand. `sim()` becomes a one-line call that prepends sim, so the tests that use it send the same command as before. `prefs()` takes the data directory as a parameter of its own, because both present calls pass `--data-dir` directly after the subcommand and a forgotten directory would probably touch the saved state of whoever runs the tests.

A second function with its own copy of the redirection would also work, but the shell details would then stand in two places and could drift apart. Making tests call the general function directly would leave the `--data-dir` text repeated in each of them. Two thin functions over a shared one avoid both. The remark that each call overwrites "out" and "err" moves with the shared function, and it now matters for prefs as well: a prefs call after a sim call replaces the sim's files, while a `Result` already returned keeps its own strings. The comment above `Result` speaks of the sim command alone and of `sim()` doing the capture, so it has to name both commands.

The existing test of the data directory covers one direction only: sim writes 4 with `--potatoes`, and prefs reads it. It does not show what a run does to a count that it was not told to set. `SimOptions::potatoes` is an optional, so leaving the option out is a distinct case, and a run that treated it as zero would still pass today. That would wipe a player's saved count without any check noticing.

The new test saves "2" in a directory called few and "9" in one called many, runs two frames on each without `--potatoes`, and then reads both counts back. The expected output is "2\n" and "9\n". If a run reset the count, the read would give "0\n" instead. All the saving happens before the first run, and all the reading comes after the last one. If the two directories shared one store, the second save would replace the first, and few would read "9\n". Handling one directory completely before the next would hide that mistake.

Two frames are enough because the run only has to open the saved state, play and close it again. The existing case with `--potatoes 4` has the same length and reads back exactly 4, so nothing in so short a run spends or earns potatoes. Starting from a directory that no run has touched is also safe, because the audio test already writes `Mute` with prefs into such a directory and then plays from it.

`SCOPED_TRACE` with the directory's name tells the two cases apart when an assertion in the second loop fails. The audio test keeps its meaning: it still writes 0 to `Mute` before the silent run, and its assertion now carries the error text of prefs. Its `Result` is called `saved`, since `r` is declared just below for the sim run.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Runs the sim command of the built lanerun through the shell and checks what comes back: the exit
-// code, the JSON summary, the error text and the files written. The Sim fixture gives each test a
-// directory of its own for scripts, traces, recordings and saved state, and sim() captures both
+// Runs the sim and prefs commands of the built lanerun through the shell and checks what comes back:
+// the exit code, the JSON summary, the error text and the files written. The Sim fixture gives each
+// test a directory of its own for scripts, traces, recordings and saved state, and captures both
 // output streams there. Runs within one test share that directory, which is how a recording is
 // replayed and how saved coins carry over from one day to the next. One test steps a Session in
 // this process instead, where the game's counters can be read between frames.
@@ -53,10 +53,18 @@
     // child process reads it.
     void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
 
-    Result sim(const std::string& args) const {
+    Result sim(const std::string& args) const { return run("sim " + args); }
+    // Reads or writes the saved state of a data directory, as a tool beside the game does. args is
+    // what follows the directory, such as "get Potatos --type int".
+    Result prefs(const std::string& dataDir, const std::string& args) const {
+        return run("prefs --data-dir " + dataDir + " " + args);
+    }
+
+    // Runs the built program once; args begins with the name of the subcommand.
+    Result run(const std::string& args) const {
         // The shell splits args at spaces and does the redirection. Each call overwrites "out" and
         // "err", so a test that needs an earlier run's output has to keep its Result.
-        const std::string cmd = std::string(LANERUN_BINARY) + " sim " + args + " >" + file("out") + " 2>" + file("err");
+        const std::string cmd = std::string(LANERUN_BINARY) + " " + args + " >" + file("out") + " 2>" + file("err");
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(file("out")), slurp(file("err"))};
     }
@@ -209,10 +217,34 @@
     // The value is read back by a second process, so it must have reached the disk and not just
     // the sim's memory.
     ASSERT_EQ(sim("--frames 2 --potatoes 4 --data-dir " + data).exitCode, 0);
-    const std::string cmd = std::string(LANERUN_BINARY) + " prefs --data-dir " + data + " get Potatos --type int >" +
-                            file("out");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(slurp(file("out")), "4\n");
+    const Result r = prefs(data, "get Potatos --type int");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n");
+}
+
+TEST_F(Sim, ARunKeepsThePotatoesSavedInItsDataDirectory) {
+    struct Save {
+        std::string name, count;
+    };
+    const Save saves[] = {{"few", "2"}, {"many", "9"}};
+    // Both counts are saved before the first run and read after the last one, so directories that
+    // shared their state would show the wrong count.
+    for (const Save& s : saves) {
+        const Result set = prefs(file(s.name), "set Potatos " + s.count + " --type int");
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+    // No --potatoes here: the run has to leave the saved count alone.
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        const Result played = sim("--frames 2 --data-dir " + file(s.name));
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+    }
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        const Result r = prefs(file(s.name), "get Potatos --type int");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, s.count + "\n");
+    }
 }
 
 TEST(Session, GivesAPickupAtThePlayerAndSetsPotatoesBeforeTheRun) {
@@ -291,8 +323,8 @@
     const std::string data = file("data");
     // Mute holds 0 for sound off, the reverse of what its name suggests. The silence checked below
     // depends on it.
-    const std::string set = std::string(LANERUN_BINARY) + " prefs --data-dir " + data + " set Mute 0 --type int";
-    ASSERT_EQ(std::system(set.c_str()), 0);
+    const Result saved = prefs(data, "set Mute 0 --type int");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const Result r = sim(fmt::format("--seconds 1 --ads off --data-dir {} --audio-out {}", data, file("off.wav")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto off = samples(slurp(file("off.wav")));
